During a run, expectedSteps() gives a poor total once the search nears its end. It assumes two octave comparisons even where the tone can play only one of the octaves. It ignores answers already given in the current comparison, so the total climbs as the listener answers. It can also count more pitch questions than the search may still ask. The match dialog keeps the largest total it has seen, so an excess stays on screen. The estimate should follow the run's actual state. The questions asked and the pitch found must stay as they are.

expectedSteps() is a forecast: the questions already answered plus a guess at what is left. The guess leans on fixed numbers. In the pitch step, both the check phase and the search add a flat 4 for the octave check, and in the octave step the function returns m_asked + 2, plus another 2 while m_checked is empty. None of these terms looks at the pitch, at the votes or at the limit on pitch questions.

The error matters because of how the number is used. The match dialog takes the maximum of its previous total, a typical count, expectedSteps() and asked() + 1. A forecast that is one or two too high for a single question therefore stays in the shown total for the rest of the run, and later, better forecasts cannot bring it down. An estimate that is too low is less harmful, because asked() + 1 catches it.

The first cause is the range of the tone. askOctave skips a neighbour below kLowestOctave or above kHighestOctave, which are 200 and 20000 Hz. For a pitch of 300 Hz the lower octave is 150 Hz, so only 600 Hz is compared. For 11000 Hz the upper octave is 22000 Hz, so only 5500 Hz is compared. In both cases the flat 4 promises a second comparison that never comes.

Take 300 Hz at the first repeated pair, with 11 questions answered and two more checks waiting in m_checks. The present line gives 11 + 2 + 1 + 4 = 18. If the listener stays with 300 Hz and both votes agree, the run needs three check answers and two octave answers, which makes 16. Counting the octaves that can really be asked gives 11 + 2 + 1 + 2 = 16.

The second cause is that the octave estimate ignores m_otherVotes and m_stayVotes. Suppose the pitch is 3000 Hz, 14 questions are answered and the octave check begins. The present line gives 14 + 4 = 18, which is right. After one vote to stay it gives 15 + 4 = 19, although nothing unexpected has happened. After the second vote it returns to 16 + 2 = 18, and after the third it is 19 again. The run ends at 18, but the dialog has already kept 19.

With the votes taken into account, the same run gives 14 + 2 + 2, then 15 + 1 + 2, then 16 + 2 and finally 17 + 1. That is 18 each time. The total rises only when something lengthens the run, such as a one-to-one split that needs a third answer or a move that leads to a further comparison.

The third cause is the pitch search itself. It stops once m_pitchAsked reaches kMostPitchQuestions, which is 20, but the estimate of 1.4 questions per halving does not know that. Say 18 pitch questions are answered and the belief is still 0.3 octaves wide between its 5 % and 95 % points. That is 4.8 times kSettledWithin, so halvings is 3 and the rounded estimate is 4 more questions, where only 2 are possible. Around a mid-range pitch the present total is 18 + 4 + 3 + 4 = 29, and with the limit respected it is 27.

I want the forecast and the octave check to share one rule for which neighbours remain. The rule currently sits in askOctave as a lambda and a skip condition inside a loop, so a second copy in expectedSteps() could drift from it. I move it into a file-local function, octavesToAsk, which takes a pitch and the octaves already checked and returns what is left, the lower octave first. askOctave then takes the first entry, or goes on to the loudness when there is none. The header stays untouched because the function needs no access to the class.

The order of the neighbours, the range limits and the quarter-octave tolerance carry over as they are. The random draw in askOctave still happens exactly once per comparison and only when there is one to ask. So a given seed presents the same tones in the same order, and the same answers lead to the same pitch. The number of votes that decides a comparison gets a name, kOctaveVotes, because answer() and the forecast must agree on it, and its value is the 2 that answer() compares with now.

In the octave step I forecast the outcome that the votes lean towards. If the other octave leads, the pitch will move there, and what follows is whatever remains around m_other once m_found counts as checked. If that would be the last move allowed, nothing follows, because answer() then marks both neighbours as checked. With no lead either way I assume the pitch stays, so m_other joins the checked octaves and the remaining neighbour of m_found is counted.

The last move shows the difference. Suppose the pitch has moved once, from 3000 to 1500 Hz, 750 Hz is being compared, and the first vote goes to 750 Hz with 17 questions answered. The present line gives 17 + 2 = 19. One more such vote completes the second move and ends the check, so the new estimate is 17 + 1 + 0 = 18.

During the pitch step I must not read m_checked. It is cleared only in startOctave, so in a second run it may still hold octaves from the run before. I therefore pass an empty list there, with m_found in the check phase and the current median during the search. The check phase also has no use for the belief's width, so its return can come before the loop that measures it.

The result is still an estimate. Before an octave comparison has a leading vote, I do not predict a move, and the assumption that votes agree can be one answer short. I prefer that to building in a margin, since the dialog never lowers its total and any margin would always show. The estimate also stays at least one above m_asked while a pitch or octave question is open: kOctaveVotes minus the larger vote count is at least 1 there, and fewer than kMostPitchQuestions are answered while the search goes on.

A test should drive a simulated listener who always stays with the pitch, and check that expectedSteps() is constant through the octave step and equals asked() at its end. It should cover a mid-range pitch and one below 400 Hz, where the forecast at the first check should already match the final count. A listener with erratic answers should show that the pitch estimate never allows for more than 20 pitch questions. For a fixed seed, the sequence of questions and the result should also be compared with what the present code yields.

@@ -17,6 +17,25 @@
 constexpr int kMostPitchQuestions = 20;
 constexpr double kLowestOctave = 200.0, kHighestOctave = 20000.0;  // what the tone can play
 constexpr int kMostOctaveMoves = 2;
+constexpr int kOctaveVotes = 2;  // this many answers alike decide an octave comparison
+
+// The octaves next to `found` still to be compared with it, the lower one first: those the
+// tone can play and that are not among `checked`.
+std::vector<double> octavesToAsk(double found, const std::vector<double>& checked) {
+  std::vector<double> octaves;
+  for (const double other : {found / 2, found * 2}) {
+    if (other < kLowestOctave || other > kHighestOctave) continue;
+    const bool done = std::any_of(checked.begin(), checked.end(),
+                                  [other](double c) { return std::fabs(std::log2(other / c)) < 0.25; });
+    if (!done) octaves.push_back(other);
+  }
+  return octaves;
+}
+
+// How many questions those comparisons take when the pitch stays and the votes agree.
+int octaveQuestions(double found, const std::vector<double>& checked) {
+  return kOctaveVotes * static_cast<int>(octavesToAsk(found, checked).size());
+}
 
 }  // namespace
 
@@ -121,12 +140,12 @@
     const bool otherChosen = (which == MatchAnswer::A) == (m_question.a == m_other);
     (otherChosen ? m_otherVotes : m_stayVotes) += 1;
     // Two votes of three decide, so one slip neither moves the pitch nor keeps it.
-    if (m_otherVotes >= 2) {
+    if (m_otherVotes >= kOctaveVotes) {
       // Moved: the octave it came from is settled; after the last move allowed, both are.
       m_checked = {m_found};
       m_found = m_other;
       if (++m_moves >= kMostOctaveMoves) m_checked = {m_found / 2, m_found * 2};
-    } else if (m_stayVotes >= 2) {
+    } else if (m_stayVotes >= kOctaveVotes) {
       m_checked.push_back(m_other);
     } else {
       std::swap(m_question.a, m_question.b);  // the same two once more, the other way round
@@ -171,21 +190,17 @@
 }
 
 void PitchMatch::askOctave() {
-  auto checked = [this](double f) {
-    return std::any_of(m_checked.begin(), m_checked.end(),
-                       [f](double c) { return std::fabs(std::log2(f / c)) < 0.25; });
-  };
-  for (const double other : {m_found / 2, m_found * 2}) {
-    if (other < kLowestOctave || other > kHighestOctave || checked(other)) continue;
-    m_other = other;
-    m_otherVotes = m_stayVotes = 0;
-    m_question =
-        std::bernoulli_distribution(0.5)(m_rng) ? MatchQuestion{m_found, other} : MatchQuestion{other, m_found};
+  const std::vector<double> octaves = octavesToAsk(m_found, m_checked);
+  if (octaves.empty()) {
+    // Checked: the loudness once more, at the pitch found.
+    m_step = MatchStep::Loudness;
+    m_loudnessAt = m_found;
     return;
   }
-  // Checked: the loudness once more, at the pitch found.
-  m_step = MatchStep::Loudness;
-  m_loudnessAt = m_found;
+  m_other = octaves.front();
+  m_otherVotes = m_stayVotes = 0;
+  m_question =
+      std::bernoulli_distribution(0.5)(m_rng) ? MatchQuestion{m_found, m_other} : MatchQuestion{m_other, m_found};
 }
 
 void PitchMatch::finishRun() {
@@ -201,6 +216,9 @@
 
 int PitchMatch::expectedSteps() const {
   if (m_step == MatchStep::Pitch) {
+    // The check being asked, those after it, then the octaves of the pitch found. m_checked may
+    // still hold the octaves of the run before, so it is not looked at here.
+    if (m_inCheck) return m_asked + 1 + static_cast<int>(m_checks.size()) + octaveQuestions(m_found, {});
     // About one question for every halving of the belief's width down to where it settles.
     double lo = 0, hi = 0, sum = 0;
     for (std::size_t i = 0; i < m_grid.size(); ++i) {
@@ -211,11 +229,24 @@
         break;
       }
     }
-    if (m_inCheck) return m_asked + static_cast<int>(m_checks.size()) + 1 + 4;
     const int halvings = static_cast<int>(std::ceil(std::log2(std::max(1.0, (hi - lo) / kSettledWithin))));
-    return m_asked + std::max(1, static_cast<int>(std::lround(1.4 * halvings))) + kChecks + 4;
-  }
-  if (m_step == MatchStep::Octave) return m_asked + 2 + (m_checked.empty() ? 2 : 0);
+    const int wanted = std::max(1, static_cast<int>(std::lround(1.4 * halvings)));
+    // The search ends at its limit, however wide the belief still is.
+    const int pitchLeft = std::min(wanted, kMostPitchQuestions - m_pitchAsked);
+    return m_asked + pitchLeft + kChecks + octaveQuestions(std::exp2(median()), {});
+  }
+  if (m_step == MatchStep::Octave) {
+    // The votes this comparison still needs, then what follows if it ends the way they lean.
+    const int votesLeft = kOctaveVotes - std::max(m_otherVotes, m_stayVotes);
+    if (m_otherVotes > m_stayVotes) {
+      // A move: the octave it comes from is settled, and after the last one nothing is asked.
+      const bool lastMove = m_moves + 1 >= kMostOctaveMoves;
+      return m_asked + votesLeft + (lastMove ? 0 : octaveQuestions(m_other, {m_found}));
+    }
+    std::vector<double> checked = m_checked;
+    checked.push_back(m_other);
+    return m_asked + votesLeft + octaveQuestions(m_found, checked);
+  }
   return m_asked;
 }
 
